The restart tests only round-trip a window saved in the normal state. A window closed while maximised should also be shown to come back, restart after restart, with its state and the frame it returns to unchanged, because losing either would annoy the operator.

restoreAndFrame parses a placement file, plays the start-up under a window manager and returns only the resulting frame. The window state that planPlacement reads from the file is dropped inside the helper. The restart loop then saves with placementOfFrame(0, frame, dpi), so the state it writes back is a constant and not something that came out of the file. A state lost between two runs would therefore go unnoticed, although the program promises that a maximised window is saved with the place it returns to.

I want the helper to return what the next exit would save, as a Placement built from the plan's state and the frame the window ended up with. The existing loop then formats that result directly and no longer supplies its own zero. I considered keeping the QRect return and parsing the file a second time in the new test, but the test would then have to put the state and frame together itself, which is the same weakness again. If a plan has no state, the helper falls back to 0, the normal state.

The maximised case gets its own test with literal twips, so its expected file does not depend on the pixel conversions. At 96 dpi a pixel is 15 twips, so 1500, 750, 20670 and 12375 are whole pixels, namely 100, 50, 1378 and 825, and rounding cannot blur the comparison. I use margins of 4, 30, 4, 4, so that a frame mistaken for a client rectangle would show as a shift or a change of size. Three restarts also catch a drift that builds up.

Take a file holding 2, 1500, 750, 20670, 12375. With the present helper the caller gets a frame at left 50, top 100, sized 1378 by 825, and saving it the way the loop does writes state 0. With the new helper the caller gets a Placement with those same five values, state 2 included, and formatting it should give the starting file byte for byte. For a file with state 0 the loop still compares the same text as before, except that the 0 now comes from the file. Only test code changes, and the expectations inside the helper stay as they are.

@@ -118,17 +118,19 @@
 };
 
 // Start-up: the window shows unframed, the file's placement is applied, then
-// the manager frames the window and tells its margins.
-QRect restoreAndFrame(const QByteArray& file, const QMargins& margins, double dpi) {
+// the manager frames the window and tells its margins. Returns what the next
+// exit saves when the operator changes nothing.
+Placement restoreAndFrame(const QByteArray& file, const QMargins& margins, double dpi) {
     ManagedWindow w{margins, false, QRect(100, 100, 600, 400)};
-    FramePlacement placement(plannedFrame(planPlacement(parsePlacementFile(file)), w.frame(), dpi));
+    const PlacementPlan plan = planPlacement(parsePlacementFile(file));
+    FramePlacement placement(plannedFrame(plan, w.frame(), dpi));
     if (auto c = placement.clientRect(w.knownMargins())) w.client = *c;
     w.framed = true;
     if (auto c = placement.clientRect(w.knownMargins())) w.client = *c;
     EXPECT_TRUE(placement.settled() || margins.isNull());
     // Nothing changes any more: a later move or resize is the operator's.
     EXPECT_FALSE(placement.clientRect(w.knownMargins()));
-    return w.frame();
+    return placementOfFrame(plan.windowState.value_or(0), w.frame(), dpi);
 }
 
 TEST(PlacementFrame, SaveRestoreSaveIsAFixedPointUnderAWindowManager) {
@@ -150,11 +152,20 @@
                                  dpi));
             QByteArray file = first;
             for (int restart = 0; restart < 3; ++restart) {
-                const QRect frame = restoreAndFrame(file, m, dpi);
-                file = formatPlacementFile(placementOfFrame(0, frame, dpi));
+                file = formatPlacementFile(restoreAndFrame(file, m, dpi));
                 EXPECT_EQ(file, first) << "restart " << restart;
             }
         }
+    }
+}
+
+// Closed maximised, the window comes back maximised, over the same normal frame.
+TEST(PlacementFrame, AMaximisedWindowKeepsItsStateAndThePlaceItReturnsTo) {
+    const QByteArray first = formatPlacementFile({2, 1500, 750, 20670, 12375});
+    QByteArray file = first;
+    for (int restart = 0; restart < 3; ++restart) {
+        file = formatPlacementFile(restoreAndFrame(file, {4, 30, 4, 4}, 96));
+        EXPECT_EQ(file, first) << "restart " << restart;
     }
 }
 
